In a check list the user can tick rows only one at a time, or tick and clear the whole list. Ticking twenty neighbouring rows takes twenty clicks, and holding Shift makes no difference. Holding Shift while toggling a box, by mouse or with Space, should give the same check to every readable row from the one the user last toggled to this one, in either direction. If rows are found to have moved meanwhile, no box should change. Binding a source, or checking or clearing the whole list, should start afresh. Checks set by the program should work as before.

Every toggle the user makes ends in `setData`. It reads the text of `index.row()`, refuses an empty text, writes that one text into `m_checks` and emits `dataChanged` for that one index. It looks at no keyboard modifier and remembers nothing about the toggle before it. A click with Shift held is therefore the same as a plain click, and a run of rows costs one click per row. The other way to check many rows is `setAllChecked`, which covers the whole source.

The gesture I want is the usual one: toggle one end of the run, then toggle the other end with Shift held. Suppose all rows are unchecked and readable, and the user clicks the box of row 3 and then Shift-clicks the box of row 8. Today the set ends up with two texts, those of rows 3 and 8. With the new lines it holds the six texts of rows 3 to 8, and the second click sends one `dataChanged` that spans them.

The direction must not matter, and neither must the kind of toggle. If the user goes on from there and Shift-clicks row 5, which is now checked, the value that arrives is `Qt::Unchecked` and the last toggled row is 8. Rows 5 to 8 lose their checks, while rows 3 and 4 keep theirs. The rule is that the whole range takes the state the clicked row is given. Inverting each row would be harder to predict when the range starts out mixed.

An alternative is to allow several rows to be selected and let one toggle act on the selection. That would change how selection works in every window that uses this list, and code that relies on a single current row would have to be checked. Reading Shift inside `setData` leaves selection alone. It also covers Space without extra work, because the view's default delegate sends both the mouse click and the key press to `setData`.

I take the modifier from `QGuiApplication::keyboardModifiers()`, since `setData` receives no event. An event filter on the viewport could see the event itself, but it would have to work out whether the click hit the box, which the delegate already does. The global state is right for a toggle that is being handled at that moment. It would be wrong for a call the program makes, because the user may happen to hold Shift while a command runs.

That is why `setChecked` can no longer go through `setData`. It now calls `checkRow`, which does what the old body did for one row: read, refuse an empty text, set, and emit for that row. Windows call `setChecked` with row numbers they have worked out themselves, and such a call must neither spread over a range nor move the start of the user's next one. `setData` used to refuse a missing source on behalf of `setChecked`, so the condition in `setChecked` now tests `source()` itself.

The start of the range has to survive rows that come or go. A plain `int` would point at another row as soon as a different instance adds rows above it. `QPersistentModelIndex` fits, because the model tells the view about rows inserted and removed, and Qt adjusts persistent indexes along with that. If the last toggle was on row 3 and two rows come in at the top, the index says 5 once the model has told it. If the toggled row itself goes, the index becomes invalid and a Shift toggle falls back to a single row.

I considered remembering the text instead of an index, since checks are held by text. To use it I would have to call `find` on the source, which may read on through many rows, and the result could lie beyond what the model has told the view. The persistent index costs no reads and always speaks in the view's own row numbers, which are also the numbers the clicked index uses.

The delicate part is reading the range. A source may discover, in the middle of a `text` call, that rows came or went in the file. From then on its numbers differ from the ones the view shows, and the rest of the range would belong to other rows. So `checkRows` collects all the texts before it sets any, and it gives up as soon as `shiftsPending()` is true after a read. In that case nothing has been written to `m_checks`, every box stays as it is, and `setData` returns false.

Calling `follow()` at that point and reading again is tempting, but it would move rows while the view is still handling the click on one of them. `SourceModel` tells the view about a shift in the next turn of the event loop anyway. Because a refused toggle does not touch `m_lastToggled`, the same Shift-click repeated after that turn covers the intended rows, with the start moved along by the persistent index.

Unreadable rows need a decision too. For a single row an empty text means refusal, and that stays. In a range, the clicked row must be readable, otherwise the whole toggle is refused just as a plain click would be. An unreadable row elsewhere in the range is passed over and takes no check, which agrees with the existing rule, and no empty key can get into the set by this path. Both paths read through a small helper, `readText`, so the rule about empty texts is stated once.

The remembered row also needs an end to its life. After `bind` or `rebindKeepingChecks` the rows are a fresh reading, and after `setAllChecked` the earlier toggle no longer means anything to the user. All three forget it. Replacing the source probably resets the model and so invalidates the index already, but I would rather say so in the list than depend on it. The next toggle after any of these acts on one row, with or without Shift, and becomes the new start.

For repainting, I split `checksChanged` so that one overload takes the first and last row. The version without arguments keeps its guard for an empty list and passes on 0 and `rowCount() - 1`, so `setAllChecked` still sends a single signal. A range and a single row use the same overload. The cost of a range grows with the rows it spans, since each text in it has to be read and set.

A test should click the box of one row, Shift-click another below it, and compare `checkedTexts()` with the texts of the whole run, then do the same upwards and with Space. It should also pin down that `setChecked` between two clicks does not move the start, and that after `setAllChecked(false)` a Shift-click checks one row. The most valuable case is a source that reports a shift during the range read: the set must be unchanged, and repeating the click once the event loop has run must check the right texts.

@@ -4,6 +4,9 @@
  * set, so a check belongs to a text, not to a position. Public accessors call followSource first,
  * so that the model has caught up with rows the source gained or lost before anything is counted
  * or indexed.
+ *
+ * A toggle the user makes with Shift held gives its check to the whole run of rows from the one
+ * the user toggled last. Checks set by the program neither use that row nor move it.
  */
 #include "CheckList.h"
 
@@ -11,7 +14,10 @@
 #include "SourceModel.h"
 #include "TypeAhead.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <algorithm>
 
 namespace ui {
 
@@ -23,15 +29,17 @@
     {
         if (role != Qt::CheckStateRole || !index.isValid() || !source())
             return false;
-        // The check goes to the text the user saw in the row; a row that cannot be read
-        // takes no check.
-        const QString text = readForView([&] { return source()->text(index.row()); });
-        // An unreadable row comes back empty from readForView; refusing it keeps an empty key out
-        // of the set.
-        if (text.isEmpty())
+        // This is the user's own toggle, a click on the box or Space; the program's checks go to
+        // checkRow, so that a Shift key held during a command does not widen them.
+        const bool checked = value.toInt() == Qt::Checked;
+        const bool ranged =
+            m_lastToggled.isValid() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const bool done = ranged ? checkRows(m_lastToggled.row(), index.row(), checked)
+                                 : checkRow(index.row(), checked);
+        // A refused toggle leaves the start of the next range where it was.
+        if (!done)
             return false;
-        m_list.m_checks.set(text, value.toInt() == Qt::Checked);
-        emit dataChanged(index, index, {Qt::CheckStateRole});
+        m_lastToggled = index;
         return true;
     }
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -44,11 +52,53 @@
             return m_list.m_header;
         return {};
     }
+    // Checks or unchecks one row; false when it cannot be read.
+    bool checkRow(int row, bool checked)
+    {
+        // The check goes to the text the user saw in the row; a row that cannot be read
+        // takes no check.
+        const QString text = readText(row);
+        if (text.isEmpty())
+            return false;
+        m_list.m_checks.set(text, checked);
+        checksChanged(row, row);
+        return true;
+    }
+    // Checks or unchecks the rows between from and to, both included, in either direction; to is
+    // the row toggled now. False, with no check changed, when that row cannot be read or the
+    // rows turn out to have moved.
+    bool checkRows(int from, int to, bool checked)
+    {
+        const int first = std::min(from, to);
+        const int last = std::max(from, to);
+        // All texts are read before any check is set, so that a refusal leaves no half of a range.
+        QStringList texts;
+        for (int row = first; row <= last; ++row) {
+            const QString text = readText(row);
+            // Rows came or went: the numbers of the range are the view's, no longer the source's.
+            if (source()->shiftsPending())
+                return false;
+            if (!text.isEmpty())
+                texts.append(text);
+            else if (row == to)
+                return false;
+        }
+        for (const QString &text : texts)
+            m_list.m_checks.set(text, checked);
+        checksChanged(first, last);
+        return true;
+    }
+    // The next toggle acts on one row, with or without Shift.
+    void forgetLastToggled() { m_lastToggled = QPersistentModelIndex(); }
     void checksChanged()
     {
         // Without this guard an empty list would ask for index(-1).
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+            checksChanged(0, rowCount() - 1);
+    }
+    void checksChanged(int first, int last)
+    {
+        emit dataChanged(index(first), index(last), {Qt::CheckStateRole});
     }
     void headerChanged() { emit headerDataChanged(Qt::Horizontal, 0, 0); }
 
@@ -61,7 +111,17 @@
     }
 
 private:
+    // An unreadable row comes back empty from readForView; the callers refuse an empty text, which
+    // keeps an empty key out of the set.
+    QString readText(int row) const
+    {
+        return readForView([&] { return source()->text(row); });
+    }
+
     CheckList &m_list;
+    // The row of the user's last toggle, where a toggle with Shift starts. Persistent, so that it
+    // moves with its row and turns invalid when that row goes.
+    QPersistentModelIndex m_lastToggled;
 };
 
 CheckList::CheckList(QWidget *parent) : QTreeView(parent), m_model(new Model(*this))
@@ -72,7 +132,8 @@
     setUniformRowHeights(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     header()->setStretchLastSection(true);
-    // Space checks the current row, but not in the middle of a typed search.
+    // Space checks the current row (with Shift, the run of rows from the one toggled last), but
+    // not in the middle of a typed search.
     keepBlanksInTypeAhead(this);
 }
 
@@ -81,6 +142,7 @@
 void CheckList::bind(std::shared_ptr<RowSource> source)
 {
     m_checks.clear();
+    m_model->forgetLastToggled();
     m_model->setSource(std::move(source));
 }
 
@@ -95,6 +157,8 @@
         kept.clear();
     m_model->setSource(std::move(source));
     m_checks = std::move(kept);
+    // The checks outlive the old rows, the start of a range does not.
+    m_model->forgetLastToggled();
 }
 
 void CheckList::followSource() { m_model->follow(); }
@@ -127,8 +191,9 @@
 void CheckList::setChecked(int row, bool checked)
 {
     followSource();
-    if (row >= 0 && row < m_model->rowCount())
-        m_model->setData(m_model->index(row), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    // Not through setData, which takes the call for the user's toggle and looks at the Shift key.
+    if (m_model->source() && row >= 0 && row < m_model->rowCount())
+        m_model->checkRow(row, checked);
 }
 
 void CheckList::setAllChecked(bool checked)
@@ -140,6 +205,7 @@
     else
         m_checks.clear();
     followSource();
+    m_model->forgetLastToggled();
     m_model->checksChanged();
 }
 
